The span decoder spells out one step of a guessed lane twice: once where a long code stops the side-by-side rounds, and once where a lane finishes alone. The mark of a lane's end is also left to the caller. The two spellings can drift apart, and the marks decide where lanes join. Describe the step once and let finishing a lane include its end mark, with decoded output unchanged.

A guessed lane takes the same careful step in two places. In `FinishGuessed` the loop calls `MarkIfNear` and then sets `run.Active` from `RoundOrLongCode`. In `DecodeSpanOf`, after a lane has met a long code, the loop over `kGuessedLanes` makes the same two calls on `runs[i]`, only with `runs[i].Active &&` in front of the second. The order matters in both, because the mark has to record the position before the round moves it. If someone changes the marking rule or the order in one place and forgets the other, the marks would probably stop describing where rounds really began, and nothing in the types would catch that.

The end mark is a second loose end. `FinishGuessed` returns with the lane at or past `end`, or inactive, and the caller must then write `*runs[i].Marks` itself. That write is part of finishing a lane, since the joins that follow probably treat that mark as the lane's end. I want it inside `FinishGuessed`, so that a finished lane always has its end recorded.

I add a small `StepGuessed` template that marks the step and then runs it, and both places call it. I keep the `run.Active &&` test inside it, although the loop in `FinishGuessed` has already checked the flag. That way the helper does exactly what the long-code loop does today, and I don't have to argue that a lane is always active there. I considered calling `FinishGuessed` from the long-code loop with a nearby `end`, but that loop needs exactly one step per lane, and a bit position expresses that only indirectly. Bundling base, output, window and `full` into a new struct would shorten the argument lists, but it would also disturb how the lane state is held in the hot loop, so I leave the parameters alone.

Take an active lane whose `run.Pos` is 40 bits past its base with 12 bytes written, and a window of 1024. At present either place offers the mark for bit 40 and byte 12, then takes a round; if that round uses 50 bits, the lane stands at bit 90. With `StepGuessed` the mark and the new position are the same. For the end, take a lane of 16384 bits that stops at bit 16400 with 3000 bytes written. Today the caller writes the mark for 16400 and 3000 after the call returns; afterwards `FinishGuessed` writes the same values to the same slot. A lane that is already inactive skips the loop in both versions and still gets its end mark.

`StepGuessed` is `inline` and takes the run by reference, as `FinishGuessed` already does, so I expect the generated code to stay close to what it is, though a benchmark should confirm that. Tests should pin the decoded bytes and the final `pos` for streams with codes longer than the table's width, which exercise the long-code step, and for a stream whose limit cuts a guessed lane short.

@@ -127,16 +127,26 @@
   return Round<kBits>(table.Multi, data, p, o) != 0 || DecodeOneAside(table, data, p, limit, o);
 }
 
+// One step of a guessed lane alone, a round or a long code, marked first
+// when it begins near the lane's start. The lane is active no more once
+// it has met the limit.
+template <int kBits>
+inline void StepGuessed(const TDecodeTable& table, const uint8_t* data, uint64_t limit,
+                        uint64_t base, const uint8_t* out, uint32_t window, const TLaneMark* full,
+                        TLaneRun& run) {
+  MarkIfNear(run, base, out, window, full);
+  run.Active = run.Active && RoundOrLongCode<kBits>(table, data, limit, run.Pos, run.Out);
+}
+
 // A guessed lane alone, marked near its start, until it stands at or
-// past `end` or has met the limit.
+// past `end` or has met the limit; then its last mark, where it ended.
 template <int kBits>
 inline void FinishGuessed(const TDecodeTable& table, const uint8_t* data, uint64_t limit,
                           uint64_t base, const uint8_t* out, uint64_t end, uint32_t window,
                           const TLaneMark* full, TLaneRun& run) {
-  while (run.Active && run.Pos < end) {
-    MarkIfNear(run, base, out, window, full);
-    run.Active = RoundOrLongCode<kBits>(table, data, limit, run.Pos, run.Out);
-  }
+  while (run.Active && run.Pos < end)
+    StepGuessed<kBits>(table, data, limit, base, out, window, full, run);
+  *run.Marks = MarkOf(run, base, out);
 }
 
 // The true decoding carried on alone from p to `end` or just past it, by
@@ -228,20 +238,15 @@
     alive = RoundOrLongCode<kBits>(table, data, limit, p, o);
     if (!alive) break;
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kGuessedLanes; ++i) {
-      MarkIfNear(runs[i], bases[i], outs[i], window, full[i]);
-      runs[i].Active =
-          runs[i].Active && RoundOrLongCode<kBits>(table, data, limit, runs[i].Pos, runs[i].Out);
-    }
+    for (size_t i = 0; i < kGuessedLanes; ++i)
+      StepGuessed<kBits>(table, data, limit, bases[i], outs[i], window, full[i], runs[i]);
   }
   while (alive && p < start + lane) alive = RoundOrLongCode<kBits>(table, data, limit, p, o);
   uint64_t pa = p;
   uint8_t* oa = o;
-  for (size_t i = 0; i < kGuessedLanes; ++i) {
+  for (size_t i = 0; i < kGuessedLanes; ++i)
     FinishGuessed<kBits>(table, data, limit, bases[i], outs[i], bases[i] + lane, window, full[i],
                          runs[i]);
-    *runs[i].Marks = MarkOf(runs[i], bases[i], outs[i]);
-  }
   bool missed = false;
   for (size_t i = 0; alive && i < kGuessedLanes; ++i) {
     const TJoin join = JoinLane<kBits>(
